The guide screen's tests only meet a server that answers at once, either with programmes or with an error. They never look at the page while it is still waiting, at a channel whose guide is empty, or at an answer that arrives after the viewer has left. Please cover these three situations:

- The loading line shows until the guide comes.
- An empty guide does not claim to be unavailable.
- A late answer leaves navigation alone, and the guide can be opened again.

The existing checks must all stay. The repeated steps that open the guide should be written once.

The guide page has more states than these tests visit. EpgController separates loading, failed and empty, and its header says that a failed first fetch makes the page say the guide could not load, not that there is none. The failure test scripts a bare 500 and checks the resulting text. Nothing next to it checks the other half of that statement, which is an answer that succeeds and holds no programmes.

The loading state has a similar gap. The failure test checks that loadingLine is hidden, but only after the error text is up. A page that never showed the loading line at all would pass that check. To test the line properly, the test has to look at the page while the request is open, and then again once the answer has come.

The obstacle is timing. The replies scripted here, TestReply::json for the listing and TestReply::statusOnly for the error, carry no delay, so the waiting period lasts as long as one local round trip. A check made in that period would pass or fail depending on the speed of the machine. The test needs control over when the answer leaves the server.

TestReply offers two ways to do that: delayMs and gate. A delay only moves the race: too short and a slow machine misses the loading state, too long and each run pays for it. A TestGate holds the answer until the test opens it, and the comment on that class recommends it for exactly this purpose. I use the gate, in a small helper, holdGuide, which scripts the held reply, clears the request counts and returns the gate.

The held reply should carry the same programmes that initTestCase already builds, because their positions are known. At present that listing goes straight into server.script and is then lost. I keep it in a member, guide, and script the server from the member. The tests that rely on the initial script still get the same bytes.

Those bytes make the expected result easy to work out. Today's programmes start at 06:00 UTC and follow every half hour, so with the clock at 08:40 the running one is the sixth, index 5, from 08:30 to 09:00. Yesterday's two programmes make day 0, so today is day 1. The list opens with the running programme as its third row and a pitch of 92, so its offset is three rows, which is 276.

The loading test first waits until the server has counted the request, so the page is certainly waiting on the network. It then expects loading() to be true, loadingLine to be shown and emptyText not to be shown. After gate->open() it waits for day-1 and prog-5, and expects selectedDay() to be 1, liveIndex() to be 5, the offset to be 276 and the loading line to be gone. I leave focus out of this test. Where focus rests during a long wait is a separate question, and I would have to check the page's rules before asserting anything about it.

The manual clock needs some care. The controller keeps a raw Clock pointer, so in the new test I declare the ManualClock before the NavScene, and it therefore outlives the scene even when a check returns early. Setting the clock after the page is pushed is safe here, because the answer that needs the time cannot arrive until the gate opens.

For the empty guide, listing({}) gives {"epg_listings":[]}, a valid answer with no entries. I expect emptyText to be shown, empty() to be true and failed() to be false. I don't know the exact wording the page uses for this case, so I don't pin it. I require that the text is not blank and that it differs from "Guide unavailable right now", the wording the failure test expects after the 500. That is the distinction the header promises, and the test will survive a rewording of the empty message.

I also add a check of failed() to the failure test. With the 500 it should be true, and with the empty listing it should be false. The two tests then describe the same boundary from both sides, in the controller's state as well as in the text on the page.

The third situation is leaving early. The controller's header says that a late load does nothing once the page has closed. The test holds the answer, waits for the loading line, presses Escape and waits for the depth to return to 1. Only then does it open the gate. It waits until the server has no open connection, which works whether the client drops the request on closing or lets it finish. The depth must still be 1.

A closed connection on the server's side does not prove that the client has already handled the answer, since both run on the same event loop. That is one reason to open the guide a second time in the same scene. Waiting for dayList lets the loop run on, so a late answer that did any harm would probably show there. The reopening also matters in its own right, because a viewer who backs out of a slow guide may well try again. The gate is open by then, so the second request is answered without waiting.

With three more tests, one of which opens the guide twice, the code that opens the guide would appear seven times. It finds the channel's key, builds the fade route, pushes it and, in two of the three present places, reads the controller from the page. I move it into openGuide, which returns the controller, or null when the route, its content or the controller is missing. Each caller checks that result with QVERIFY, so the check on the route and its content is kept in that form. The geometry test gains a check it lacked, since it used the controller pointer without testing it. The failure test, which ignored the pushed route, now also notices when the page does not come up.

The geometry test also used its route to read the page's width. The pushed page is the top one at that point, so scene.topContent() gives the same item and the tolerance stays at 0.01. A second small helper, shown, answers whether a named item exists and is visible. A missing item then counts as not shown, which matters for emptyText during loading, because the page may or may not create it that early. None of this needs a new include, since the fake server's header already brings in TestReply and TestGate.

@@ -47,6 +47,34 @@
     AppPrefs prefs{std::make_unique<MemoryKeyValueStore>()};
     std::unique_ptr<AppSession> session;
     FakeXtream server;
+    QByteArray guide;  // the listing of channel 7 as the server answers it
+
+    // Pushes the guide of channel 7 over the first page: its controller, or null when the page did not come up.
+    EpgController *openGuide(NavScene &scene)
+    {
+        Nav *nav = Nav::instance();
+        const QString key = session->liveBuild()->byId.value(QStringLiteral("7"))->key;
+        NavRoute *route = scene.nav()->push(nav->fadeRoute(nav->typeComponent(scene.first(), QStringLiteral("EpgScreen")),
+                                                           {{QStringLiteral("channel"), key}}));
+        QQuickItem *page = route ? route->content() : nullptr;
+        return page ? qobject_cast<EpgController *>(page->property("controller").value<QObject *>()) : nullptr;
+    }
+
+    // Keeps the guide's answer back until the returned gate opens; the requests count from here.
+    std::shared_ptr<TestGate> holdGuide()
+    {
+        TestReply held = TestReply::json(guide);
+        held.gate = std::make_shared<TestGate>();
+        server.script(QStringLiteral("get_simple_data_table"), held);
+        server.clearLog();
+        return held.gate;
+    }
+
+    static bool shown(NavScene &scene, const char *name)
+    {
+        const QQuickItem *item = scene.item(name);
+        return item && item->isVisible();
+    }
 
 private slots:
     void initTestCase()
@@ -76,7 +104,8 @@
         for (int i = 0; i < 30; ++i)
             p.append({utc("2026-06-10T06:00:00Z").addSecs(i * 1800), 30});
         p.append({utc("2026-06-11T09:00:00Z"), 60});
-        server.script(QStringLiteral("get_simple_data_table"), TestReply::json(listing(p)));
+        guide = listing(p);
+        server.script(QStringLiteral("get_simple_data_table"), TestReply::json(guide));
     }
 
     void cleanupTestCase() { SessionFace::setSession(nullptr); }
@@ -91,12 +120,7 @@
                        QUrl(QStringLiteral("qrc:/stub_player.qml")));
         Nav::instance()->setPage(QStringLiteral("player"), &player);
 
-        Nav *nav = Nav::instance();
-        const QString key = session->liveBuild()->byId.value(QStringLiteral("7"))->key;
-        NavRoute *route = scene.nav()->push(nav->fadeRoute(nav->typeComponent(scene.first(), QStringLiteral("EpgScreen")),
-                                                           {{QStringLiteral("channel"), key}}));
-        QVERIFY(route && route->content());
-        auto *c = qobject_cast<EpgController *>(route->content()->property("controller").value<QObject *>());
+        EpgController *c = openGuide(scene);
         QVERIFY(c);
         ManualClock clock;
         clock.setWall(utc("2026-06-10T08:40:00Z"));  // "Prog 7" (today's sixth, 08:30) runs
@@ -208,19 +232,15 @@
         QFETCH(qreal, listW);
         NavScene scene("objectName: \"live\"", window);
         QVERIFY2(scene.ready(), qPrintable(scene.error));
-        Nav *nav = Nav::instance();
-        const QString key = session->liveBuild()->byId.value(QStringLiteral("7"))->key;
-        NavRoute *route = scene.nav()->push(nav->fadeRoute(nav->typeComponent(scene.first(), QStringLiteral("EpgScreen")),
-                                                           {{QStringLiteral("channel"), key}}));
-        QVERIFY(route && route->content());
-        auto *c = qobject_cast<EpgController *>(route->content()->property("controller").value<QObject *>());
+        EpgController *c = openGuide(scene);
+        QVERIFY(c);
         QCOMPARE(c->compact(), compact);
         QTRY_VERIFY_WITH_TIMEOUT(scene.item("dayList") && scene.item("dayList")->isVisible(), 3000);
         QQuickItem *panel = scene.item("detailPanel");
         QCOMPARE(panel->isVisible(), !compact);
         if (!compact) {
             QVERIFY(qAbs(panel->width() - panelW) < 0.01);
-            QVERIFY(qAbs(panel->x() + panel->width() - (route->content()->width() - 72)) < 0.01);
+            QVERIFY(qAbs(panel->x() + panel->width() - (scene.topContent()->width() - 72)) < 0.01);
         }
         QTRY_VERIFY_WITH_TIMEOUT(scene.item("programmeList"), 3000);
         QVERIFY2(qAbs(scene.item("programmeList")->width() - listW) < 0.01,
@@ -229,16 +249,82 @@
         QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
     }
 
+    // The loading line shows until the answer comes; then the list stands open on the running programme.
+    void loadingGivesWayToTheGuide()
+    {
+        const auto gate = holdGuide();
+        ManualClock clock;
+        clock.setWall(utc("2026-06-10T08:40:00Z"));
+        NavScene scene("objectName: \"live\"");
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        EpgController *c = openGuide(scene);
+        QVERIFY(c);
+        c->setClock(&clock);
+        c->setZone(QTimeZone::utc());
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("get_simple_data_table")) > 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, "loadingLine"), 3000);
+        QVERIFY(c->loading());
+        QVERIFY(!shown(scene, "emptyText"));
+
+        gate->open();
+        QTRY_VERIFY_WITH_TIMEOUT(scene.item("day-1") && scene.item("prog-5"), 3000);
+        QCOMPARE(c->selectedDay(), 1);
+        QCOMPARE(c->liveIndex(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.item("day-1")->property("contentY").toReal(), 276.0, 2000);
+        QVERIFY(!shown(scene, "loadingLine"));
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // The page closed before its answer came: the answer changes nothing, and the guide opens anew.
+    void lateAnswerAfterClosing()
+    {
+        const auto gate = holdGuide();
+        NavScene scene("objectName: \"live\"");
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        QVERIFY(openGuide(scene));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount(QStringLiteral("get_simple_data_table")) > 0, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, "loadingLine"), 3000);
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+
+        gate->open();
+        QTRY_COMPARE_WITH_TIMEOUT(server.server().openConnections(), 0, 3000);
+        QCOMPARE(scene.nav()->depth(), 1);
+        QVERIFY(openGuide(scene));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, "dayList"), 3000);
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
+    // A guide without programmes is told apart from one that could not load.
+    void emptyGuideIsNoFailure()
+    {
+        server.script(QStringLiteral("get_simple_data_table"), TestReply::json(listing({})));
+        NavScene scene("objectName: \"live\"");
+        QVERIFY2(scene.ready(), qPrintable(scene.error));
+        EpgController *c = openGuide(scene);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, "emptyText"), 3000);
+        QVERIFY(c->empty());
+        QVERIFY(!c->failed());
+        const QString text = scene.item("emptyText")->property("text").toString();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text != QStringLiteral("Guide unavailable right now"));
+        QVERIFY(!shown(scene, "loadingLine"));
+        scene.key(Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(scene.nav()->depth(), 1, 2000);
+    }
+
     void failureIsShown()
     {
         server.script(QStringLiteral("get_simple_data_table"), TestReply::statusOnly(500));
         NavScene scene("objectName: \"live\"");
         QVERIFY2(scene.ready(), qPrintable(scene.error));
-        Nav *nav = Nav::instance();
-        const QString key = session->liveBuild()->byId.value(QStringLiteral("7"))->key;
-        scene.nav()->push(nav->fadeRoute(nav->typeComponent(scene.first(), QStringLiteral("EpgScreen")),
-                                         {{QStringLiteral("channel"), key}}));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.item("emptyText") && scene.item("emptyText")->isVisible(), 3000);
+        EpgController *c = openGuide(scene);
+        QVERIFY(c);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, "emptyText"), 3000);
+        QVERIFY(c->failed());
         QCOMPARE(scene.item("emptyText")->property("text").toString(), QStringLiteral("Guide unavailable right now"));
         QVERIFY(!scene.item("loadingLine")->isVisible());
         scene.key(Qt::Key_Escape);
